A SELECT that fails partway leaves traces. A named INTO table stays on disk with whatever rows it held. A driving table being read in physical order stays in that order for the next execution, which also happens after a read that completes. An IN sub-query's value set that hits an error while being built is kept partial and unsorted, and later tests trust it. A failed run should remove its INTO table, the driving table should return to its primary index however the read ends, and IN tests should use complete values from the latest run. Callers should still receive the original error.

The three leftovers have one cause. The code changes something that outlives the current call, then does work that can throw, and puts things right only on the path where nothing goes wrong. None of this alters the result of a query that succeeds the first time. It matters for what a failure leaves on disk and for a statement that is executed again with the same cursors.

The most visible case is the named result table. RunCanned passes query_.intoTable to CreateResultTable in the statement context and then fills the table it gets back. If anything throws after that, the unique_ptr closes the cursor, but closing deletes only a temporary table, and an INTO table is meant to be kept. Take a TOP 3 query whose table holds five rows when TrimToTop throws before it has deleted any. Today the caller gets the error and a table with those five rows, which nothing distinguishes from a finished one.

With the new code, RunCanned holds a TUnfinishedTable whenever the table has a name. If the run leaves by an exception, its destructor closes the cursor and calls DeleteTable, so in the same example the caller gets the same error and the five-row table goes away. If the run reaches its end, Keep disarms the object just before the result is returned. The call has to come before the return, because the return moves the cursor's ownership into the TQueryResult and the guard must not refer to it afterwards.

The name is copied before CloseCursor, since closing may clear what TableName refers to, and DeleteTable requires a closed cursor. Both calls can fail, for instance when a full disk is what broke the run in the first place. The destructor swallows such a failure, because the run's own error is already on its way to the caller and is the one that explains the problem. Removal is therefore a best effort. I still have to check how deleting behaves inside an open transaction, although creating the table there probably raises the same question already.

I considered wrapping the body of RunCanned in a try block with a catch that cleans up and rethrows. It would work, but it would re-indent nearly the whole function for a few lines of cleanup. A small object declared right after the cursor is destroyed before the cursor, which is exactly the order needed, and it leaves the body of the function readable.

The second leftover is the order of the driving table. ProduceRowsOnce calls SetNaturalOrder on the driver's cursor for a physical read and switches back only in the outgrown branch. That branch exists because the second pass relies on the cursor being in index order, so the order of the cursor clearly matters to whoever reads next. An exception in EnumerateCandidates skips the switch back, and so does a physical read that simply completes.

Suppose the driver holds primary keys 1, 2 and 3, stored physically as 3, 1, 2, and a physical read throws on its second row. Today the cursor stays in natural order. If the next execution does not read physically and nothing earlier in that run selects an index, which is probable but should be checked, it meets the rows as 3, 1, 2. With the new code the primary index is active again before the exception leaves ProduceRowsOnce, so that execution starts from 1, 2, 3.

TPhysicalReading does the switching. Its constructor calls SetNaturalOrder, and Restore selects the primary index through the empty name, which SetIndexByName accepts for that purpose. ProduceRowsOnce calls Restore as soon as EnumerateCandidates returns, whether or not the rows outgrew memory, so an error from the switch is reported like any other error on the source. The destructor acts only when an exception skipped that call, and there it stays silent for the same reason as the table guard.

Restoring after a completed read goes slightly beyond the failure case, but leaving it out would make the next execution's starting order depend on how the previous one ended. The cost is one index switch per physical read, which the outgrown branch already pays. The rows of the current run are not affected, because they carry their readingKey and are sorted with the separate reading index, not with the cursor's active one. I prefer this to forcing an order at the start of every pass, since that could override an order chosen elsewhere, while the guard only undoes what this function did itself.

The third leftover is in Contains. It engages subQueryValues_ with an empty vector first, fills it from the sub-query's cursor and sorts it last. Loading a column can read a BLOB value, and that can fail. The optional then already counts as built, so the next call skips the whole block and searches a set that is neither complete nor sorted.

Say the sub-query returns 'b', 'a' and 'c', and reading 'c' throws. Today the member keeps 'b', 'a' in that order. A later test for 'c' answers false although the sub-query returned it, and even a test for 'a' answers false, because the binary search ends on 'b' in the unsorted pair. With the new code the values are collected in a local vector that is moved into the member only after the sort. The failed call leaves the member empty, and the next call builds the set again, so it either succeeds with 'a', 'b', 'c' or reports the read error once more.

The reset of that set also sits in an awkward place, at the very end of RunCanned, where a failing run never arrives and a live run probably never does either. I move it to the start of Run, before PlanHeader. Every run passes there, and the sub-query has no reason to be asked about its values while it is itself running. The comment above Contains names RunCanned as the place of the reset, so it has to change with it.

Tests should cover failures as well as repeated runs. An INTO query that throws during production should surface its original error and leave no table of that name, while a successful one keeps its table and rows. A statement executed once with a physical read and then again with a row limit should return the first rows in primary order. For Contains, a sub-query whose BLOB read fails once and then succeeds should find every value on the second call. A sub-query run twice over changed data should answer from the second run.

@@ -25,12 +25,65 @@
 // The rows kept in memory before they are sorted and written to the result table.
 constexpr std::size_t kRowBatchBytes = std::size_t{32} << 20;
 
+// A named result table while its rows are produced. Unless Keep is called, the table is closed
+// and deleted when the object goes, so that a failing run leaves no half-filled table behind.
+class TUnfinishedTable {
+ public:
+  // `cursor` is open on the table and outlives the object, or Keep is called before it goes.
+  explicit TUnfinishedTable(TDataCursor& cursor) : cursor_(&cursor) {}
+  TUnfinishedTable(const TUnfinishedTable&) = delete;
+  TUnfinishedTable& operator=(const TUnfinishedTable&) = delete;
+  ~TUnfinishedTable() {
+    if (cursor_ == nullptr) return;
+    try {
+      // Copied, because closing may clear the cursor's own name.
+      const std::string tableName = cursor_->TableName();
+      cursor_->CloseCursor();
+      cursor_->DeleteTable(tableName);
+    } catch (...) {
+      // The run's own error is on its way to the caller and matters more than this one.
+    }
+  }
+  void Keep() noexcept { cursor_ = nullptr; }
+
+ private:
+  TDataCursor* cursor_;
+};
+
+// A cursor read in physical order. Its primary index is active again after Restore, or when the
+// object goes because an error ended the reading.
+class TPhysicalReading {
+ public:
+  explicit TPhysicalReading(TDataCursor& cursor) : cursor_(&cursor) { cursor.SetNaturalOrder(); }
+  TPhysicalReading(const TPhysicalReading&) = delete;
+  TPhysicalReading& operator=(const TPhysicalReading&) = delete;
+  ~TPhysicalReading() {
+    try {
+      Restore();
+    } catch (...) {
+      // The error that ended the reading is the one to report.
+    }
+  }
+  void Restore() {
+    if (cursor_ == nullptr) return;
+    TDataCursor& cursor = *cursor_;
+    cursor_ = nullptr;
+    cursor.SetIndexByName("");
+  }
+
+ private:
+  TDataCursor* cursor_;
+};
+
 }  // namespace
 
 // Every sub-query runs first and keeps its result in result_, which Contains later reads. The
 // elapsed time covers the sub-queries and this query and goes into the plan footer.
 TQueryResult TSelectQuery::Run() {
   const auto started = std::chrono::steady_clock::now();
+  // Dropped before anything can fail, so that Contains rebuilds the IN value set from the latest
+  // result however the run before this one ended.
+  subQueryValues_.reset();
   PlanHeader();
   for (auto& sub : subQueries_) sub->result_ = sub->Run();
   TQueryResult result = live_ ? RunLive() : RunCanned();
@@ -39,12 +92,13 @@
   return result;
 }
 
-// Builds the sub-query's value set on the first call and reuses it until RunCanned resets
+// Builds the sub-query's value set on the first call and reuses it until the next Run resets
 // subQueryValues_. A NULL tested value, or a sub-query with no result cursor, never matches.
 bool TSelectQuery::Contains(const TExpToken& value) {
   if (value.isNull || result_.Cursor() == nullptr) return false;
   if (!subQueryValues_) {
-    subQueryValues_.emplace();
+    // Built aside: an error on the way must not leave a partial, unsorted set to later calls.
+    std::vector<std::unique_ptr<TExpToken>> values;
     TDataCursor& cursor = *result_.Cursor();
     const TResultColumn& first = result_.Columns().front();
     std::vector<std::uint8_t> record(cursor.RecordSize());
@@ -66,12 +120,13 @@
       if (column.isNull || (!IsCharacter(column) && std::isnan(DoubleOf(column)))) continue;
       auto kept = std::make_unique<TExpToken>();
       kept->CopyValueFrom(column);
-      subQueryValues_->push_back(std::move(kept));
+      values.push_back(std::move(kept));
     }
     // Sorted once, so that each test is a binary search.
-    std::ranges::sort(*subQueryValues_, [&](const auto& a, const auto& b) {
+    std::ranges::sort(values, [&](const auto& a, const auto& b) {
       return CompareValues(*a, *b, evaluator_->Locale()) < 0;
     });
+    subQueryValues_ = std::move(values);
   }
   // Values of the same kind as the set are found by binary search. For example, integer 3 against
   // a sorted numeric set {1.5, 2.0, 3.0} stops at 3.0 and compares equal.
@@ -171,8 +226,11 @@
 TQueryResult TSelectQuery::RunCanned() {
   // Only a top-level statement passes the INTO name; any other context creates an unnamed result
   // table.
-  std::unique_ptr<TDataCursor> result =
-      CreateResultTable(ResultDirectory(), Shape(), query_.Context() == TQueryContext::qcStatement ? query_.intoTable : "");
+  const bool named = query_.Context() == TQueryContext::qcStatement && !query_.intoTable.empty();
+  std::unique_ptr<TDataCursor> result = CreateResultTable(ResultDirectory(), Shape(), named ? query_.intoTable : "");
+  // A named table outlives its cursor, so a run that fails from here on has to delete it.
+  std::optional<TUnfinishedTable> unfinished;
+  if (named) unfinished.emplace(*result);
   resultFields_ = &result->Fields();
   // Must follow CreateResultTable, because columnFields_ points into the new table's field list.
   FindColumnFields();
@@ -191,8 +249,8 @@
   if (query_.top >= 0) TrimToTop(*result);
   result->First();
   rowsAffected_ = result->RecordCount();
-  // Dropped so that the next execution rebuilds the IN value set from fresh sub-query results.
-  subQueryValues_.reset();
+  // The table is complete; its cursor goes to the caller below.
+  if (unfinished) unfinished->Keep();
   return TQueryResult(std::move(result), PublishedColumns());
 }
 
@@ -360,9 +418,10 @@
 
   // Reading the driver in physical order spares random reads through its primary index.
   TSource& driver = *sources_[order_.front()];
+  std::optional<TPhysicalReading> physical;
   std::unique_ptr<TTableIndex> reading;
   if (physicalAllowed && ReadsPhysically(topStopsScan, keepBest)) {
-    driver.cursor->SetNaturalOrder();
+    physical.emplace(*driver.cursor);
     // The primary-index key of each row read is kept so that ties still sort in primary order
     // although the rows come in physical order.
     reading = std::make_unique<TTableIndex>(driver.cursor->Table(), driver.cursor->Fields(), kPrimaryIndexSlot);
@@ -468,10 +527,11 @@
     return true;
   };
   EnumerateCandidates(takeCandidate);
-  // Restores the driver's primary index and the result's default index before returning false, so
-  // the caller's second pass starts from index order.
+  // The driver has been read: its primary index is active again for the caller's second pass or
+  // for the next run.
+  if (physical) physical->Restore();
   if (outgrown) {
-    driver.cursor->SetIndexByName(driver.cursor->Table().IndexFile().Descriptor(kPrimaryIndexSlot).name);
+    // The second pass starts from the result's default index, too.
     if (groupIndex != nullptr) result.SetIndexByName("");
     return false;
   }
